Reinstalling hooks refreshes the app's groups under the events it currently installs for, but leaves the app's groups under any other event in the settings file. These leftovers keep running their old command even though the user has just reinstalled. Install should clear them too, without disturbing the user's own groups, so that afterwards the file holds the app's hooks only where install puts them.

Today `install` calls `removeOurGroups` only inside its loop over `eventNames(engine)`. A group of the app's under any other event is never looked at, and the comment there says outright that such events stay untouched. That is right for the user's groups but wrong for ours. If an earlier version registered an event that `eventNames` does not list, its command survives every reinstall. `ServeCommand.cpp` and the menu both ask whether older hooks remain, and one leftover group with an old command probably keeps that answer at yes however often the user reinstalls.

`uninstall` already has the behaviour I need: it walks every event in the "hooks" object, calls `removeOurGroups` on each list, and erases an event only when that call removed something and left the list empty. I prefer to move that walk into a helper used by both operations rather than write a second copy in `install`, because the rule about empty lists is easy to get subtly wrong. The other option is a fixed list of retired event names, but it would need upkeep and would miss any name somebody forgot to add.

In `install` the helper runs on the `hooks` object before the loop, so the loop no longer has to clean its own lists. It takes the existing list, if there is one, and appends the new group. For the listed events the outcome does not change: the user's groups keep their order, our group comes last, and a value that is not an array is still replaced by a fresh list. If the helper erases a listed event because it held just our group, the loop creates it again with the new group.

Take a file where an event named "Setup", which I assume is not in `eventNames`, holds one group of ours, and "Stop", which is listed, holds an old group of ours followed by one of the user's. Under the present code "Stop" becomes the user's group followed by the new one, while "Setup" keeps its old group. With the change "Stop" comes out the same and "Setup" disappears. If "Setup" also holds a group of the user's, the event stays with that group alone. If "Setup" is an empty list the user wrote, `removeOurGroups` returns 0 and the list stays as it is.

The cleanup works on the JSON in memory, ahead of the assignment back to `settings["hooks"]`, so it adds no new write to the file. `uninstall` should behave exactly as before, since the loop is the same and only its location differs. A test should install over a file with our group under an unlisted event and check that the event is gone. It should also cover a mix of our group and the user's under such an event, and an empty list there, and confirm that the user's content survives both.

@@ -81,6 +81,19 @@
   }
   list = std::move(kept);
   return removed;
+}
+
+// Removes the app's groups under every event of a "hooks" object, whether or not eventNames
+// lists it. An event whose list this empties goes too.
+void removeOurGroupsFromAllEvents(Json& hooks) {
+  for (auto it = hooks.begin(); it != hooks.end();) {
+    // Only a list we emptied ourselves goes; an empty list the user wrote stays.
+    if (it->is_array() && removeOurGroups(*it) > 0 && it->empty()) {
+      it = hooks.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 // The "hooks" object of a settings file, or nothing when it cannot be read or has none.
@@ -210,15 +223,16 @@
   if (auto found = settings.find("hooks"); found != settings.end() && found->is_object()) {
     hooks = std::move(*found);
   }
+  // The app's old groups go under every event, so none stays behind under an event that
+  // eventNames does not list. The user's groups there are kept.
+  removeOurGroupsFromAllEvents(hooks);
   const Json group = ourGroup(engine, target);
   for (const std::string& name : eventNames(engine)) {
+    // A non-array event value is likewise replaced. The new group is appended last, so
+    // reinstalling moves it to the end.
     Json list = Json::array();
     if (auto found = hooks.find(name); found != hooks.end() && found->is_array()) {
       list = std::move(*found);
-      // A non-array event value is likewise replaced. The app's old groups are dropped and the new
-      // one is appended last, so reinstalling moves it to the end. Events outside eventNames stay
-      // untouched.
-      removeOurGroups(list);
     }
     list.push_back(group);
     hooks[name] = std::move(list);
@@ -263,14 +277,7 @@
   Json settings = loadSettingsForWrite(path, &read);
   const auto hooks = settings.find("hooks");
   if (hooks == settings.end() || !hooks->is_object()) return std::nullopt;
-  for (auto it = hooks->begin(); it != hooks->end();) {
-    // Only a list we emptied ourselves goes; an empty list the user wrote stays.
-    if (it->is_array() && removeOurGroups(*it) > 0 && it->empty()) {
-      it = hooks->erase(it);
-    } else {
-      ++it;
-    }
-  }
+  removeOurGroupsFromAllEvents(*hooks);
   const auto backup = writeBackup(path);
   if (!backup) return std::nullopt;  // the file went away since we read it: nothing to remove
   writeSettings(settings, path, &read);
